A thinking line reaches standard output in fragments: the number columns, each move number, each move and the line end are printed by separate calls. Whether an interface receives whole lines therefore depends on how stdout happens to be buffered. Each line this file prints (the thinking line, the fail high and fail low marks and the ponder hint) should be complete before it is handed to stdout, go out in one piece and be flushed at once. The text of these lines must stay exactly as it is now, spacing and move numbering included, because interfaces parse it.

printThinking writes while it works. It prints the depth and the score with one printf, the elapsed time and the nodes with a second, then possibly the " 1. ..." opening. After that, each move of the variation brings another printf for its text and, when k is even, one for its move number. A final fputs supplies the newline, and only then does fflush run. So the line never exists as a whole inside the program. It exists only as a sequence of calls on stdout.

That is harmless while stdout is fully buffered, because the pieces gather in the buffer and the flush sends them together. It stops being harmless when the stream is unbuffered, since each call can then become a write of its own, and an interface on the other end of a pipe can read half a line. These lines do not say how stdout is buffered, and the front end should not depend on that setting. The output code should give the same guarantee in either case.

A concrete case shows the scale. Take a root with white to move, depth 5, score 50, 12 hundredths elapsed, 3456 nodes and the variation e4 e5 Nf3. The score column is 50 * 100 / 200, which is 25. The present code makes eight output calls: two for the columns, one each for " 1.", " e4", " e5", " 2." and " Nf3", and one for the newline. A variation that fills all 42 places takes 66 calls. With the new code, both cases are one fputs followed by one fflush, and the bytes are the same as before.

The opposite colour deserves the same check, because it has its own branch. With black to move and the variation e5 Nf3, the present code prints " 1. ...", sets k to 1, prints " e5" without a number, and then " 2." and " Nf3". The new code keeps k and both of its conditions and appends to a string where it printed before. The result is still " 1. ... e5 2. Nf3" after the columns. An empty variation with black to move still gets no " 1. ...", since the test on line[0] stays.

One alternative is to call setvbuf on stdout and rely on full buffering. That would be a decision about the whole program's output made from one front-end file, and stdout may well be configured elsewhere. Another is to keep the printf calls and aim them at a fixed char array with a running offset. That needs a worst-case length for the variation and truncation handling at every step. A std::string grows as needed, and a thinking line is printed only for a report, not for every node, so its allocations should not matter to the search.

So I split the work into three parts. sendLine takes a finished line, adds the newline, writes it with one fputs and flushes. variationText turns a root position and a move list into the numbered text and touches no stream. printThinking is left with reading the clock, formatting the four columns and joining the two halves. The loop that walks the variation keeps its shape inside variationText, so the numbering and the MAX_PRINTED_PLIES limit do not need to be thought out again.

The two short outputs in this file follow the same rule. The "++" and "--" marks and the "Hint: " line already go out with one call each, but each repeats its own fflush, as the thinking line does. Sending them through sendLine puts the newline and the flush in one place, so a line printed here cannot be left without its flush. The strings passed to sendLine lose their "\n", because sendLine appends it.

The columns still need printf-style widths, so I format them with snprintf into a local array. The former two formats join into one, "  %2i  %5i %7i %6" with PRId64 and two trailing spaces. Each int takes at most 11 characters and the 64-bit node count at most 20, which with the eight spaces makes 61. An array of 80 therefore holds any values, and nothing can be truncated. The clock is still read before the variation is worked out, so the elapsed time does not start to include the formatting of moves.

For callers nothing changes in how the functions are used. printThinking keeps its signature, and thinking still returns 1 after a mark or a line. The tests call printThinking with a report directly, and playMove.cpp starts its searches through the same front end. Both get the text they get today. The new helpers sit in anonymous namespaces, so no other file can come to depend on them.

A test should capture stdout and compare whole lines byte for byte. The useful cases are a variation that white begins, one that black begins, an empty variation for each colour, and one with more than 42 moves to pin the cut. The elapsed column depends on the clock, so that comparison has to leave it out or allow a small range. One more check with stdout set unbuffered and connected to a pipe could confirm that a line arrives in a single read, though that is probably platform-dependent.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "board/makeMove.h"
 #include "board/moveGen.h"
@@ -16,6 +17,14 @@
 
 constexpr int MAX_PRINTED_PLIES = 42;  // half-move places, the " 1. ..." place included
 
+// Hands a finished line, given without its line end, to the interface: in one call and flushed
+// at once, so that no reader meets part of a line however stdout is buffered.
+void sendLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // A root fail high or fail low is a short mark instead of a line. The lines a playing level
@@ -23,8 +32,7 @@
 int XboardFrontEnd::thinking(const SearchResult& report) {
     if (report.lineIndex > 0) return 0;
     if (report.bound != 0) {
-        std::fputs(report.bound > 0 ? "++\n" : "--\n", stdout);
-        std::fflush(stdout);
+        sendLine(report.bound > 0 ? "++" : "--");
         return 1;
     }
     printThinking(report);
@@ -36,8 +44,7 @@
     if (!postThinking) return;
     char text[8];
     formatMove(position, reply, text);
-    std::printf("Hint: %s\n", text);
-    std::fflush(stdout);
+    sendLine(std::string("Hint: ") + text);
 }
 
 // Input waiting ends a search, so the first iteration, which must leave a move to play, is not
@@ -56,18 +63,15 @@
     return request;
 }
 
-void printThinking(const SearchResult& report) {
-    // The variation starts at the search's root: after the predicted move while pondering
-    Position position = report.root;
-    int32_t elapsed = clockElapsed(report.start, readClock());
+namespace {
 
-    std::printf("  %2i  %5i ", report.depth, report.score * 100 / pieceValue[PAWN]);
-    std::printf("%7i %6" PRId64 "  ", int(elapsed), report.nodes);
-
-    const Move* line = report.pv;
+// The moves of a 0-terminated line played from position, in algebraic notation and numbered from
+// 1, each number and move after a space; " 1. ..." stands first when black begins.
+std::string variationText(Position position, const Move* line) {
+    std::string variation;
     int k = 0;
     if (position.sideToMove == BLACK && line[0] != 0) {
-        std::fputs(" 1. ...", stdout);
+        variation += " 1. ...";
         k = 1;
     }
     for (int i = 0; line[i] != 0 && k < MAX_PRINTED_PLIES; ++i) {
@@ -77,12 +81,30 @@
         char text[8];
         formatMove(position, line[i], text);
         position = next;
-        if (k % 2 == 0) std::printf(" %i.", k / 2 + 1);
-        std::printf(" %s", text);
+        if (k % 2 == 0) {
+            variation += ' ';
+            variation += std::to_string(k / 2 + 1);
+            variation += '.';
+        }
+        variation += ' ';
+        variation += text;
         ++k;
     }
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    return variation;
+}
+
+}  // namespace
+
+void printThinking(const SearchResult& report) {
+    int32_t elapsed = clockElapsed(report.start, readClock());
+
+    char columns[80];  // the widest values take 61 characters
+    std::snprintf(columns, sizeof columns, "  %2i  %5i %7i %6" PRId64 "  ", report.depth,
+                  report.score * 100 / pieceValue[PAWN], int(elapsed), report.nodes);
+    std::string line = columns;
+    // The variation starts at the search's root: after the predicted move while pondering
+    line += variationText(report.root, report.pv);
+    sendLine(line);
 }
 
 int inputPending(int pondering) {
